Some tests in this file queue timers that act as the user, and these timers can outlive the test that queued them. A safety timeout may close a modal window that a later test has open. If start-up fails, a queued action may run later on variables that no longer exist. A test's queued actions should end with that test. The test that closes the main window should also fail, without blocking on a real error box, when start-up fails and the window never appears. This matters because a fault in one test can otherwise surface in an unrelated one.

The tests that block in an event loop queue their user actions with QTimer::singleShot and pass qApp as the context object. The context decides how long a queued call stays valid, because Qt skips the call once the context has been destroyed. qApp lives as long as the test process, so nothing cancels an action that has not run when its test ends. It stays queued, and the next event loop in the process picks it up, whichever test that loop belongs to.

The real message box test shows this even when it passes. It queues a call for 10000 milliseconds that closes QApplication::activeModalWidget(), and a second call for 0 milliseconds that presses OK. Suppose the box is up and closed after 50 milliseconds. The first call then still has almost ten seconds to wait, although the test is over. If a later test has a modal dialog open when the time is up, that dialog is closed, and the failure appears in a test that did nothing wrong. With a context that ends with the test, the same call is skipped.

The second example is the test of the maximized main window. Its lambda captures sawMaximizedMain and sawNoDialog by reference and waits for the event loop of RunProgram. If creating a window throws, RunProgram shows the error box and returns 0, and with the recorder in place the event loop probably never turns. The test then fails correctly, because sawMaximizedMain is still false. However, the lambda remains queued with references to two variables that are gone, and it dereferences FrmMain, which is probably null by then. A clear failure can thus become a crash somewhere else. With the shorter lifetime, sawMaximizedMain still reports the failure, and the lambda is never called.

The test that closes the main window has a further weakness. It checks just that RunProgram gives 0, but RunProgram always gives 0, also after a failed start. It has no MessageBoxRecorder either, so a failed start would bring up a real box that waits for someone to press OK. Adding the recorder alone would make matters worse, because a failed start would then return 0 at once and the test would pass without having closed anything. It therefore needs the recorder together with a flag set by the queued action. I take the flag from FrmMain->isVisible() just before the close, and I also expect that no box was recorded. A good run gives true and an empty list, whereas a failed start leaves the flag false and records one box.

For the lifetime I add a small class, QueuedUser, which owns a QObject and uses it as the context of its timers. Do queues an action for the next turn of the loop, and DoAfter takes a delay in milliseconds. A bare local QObject passed to each singleShot call would work too. I prefer the class because it states the rule once, and because a call written against it cannot slip back to qApp by habit.

I also consider keeping a QTimer object for the timeout and stopping it at the end of the test. That solves the ten-second case, but it leaves the zero-delay actions as they are, and the stop call has to be remembered on every way out. Tying the action to a scope covers both kinds of delay, and it holds on an early return as well.

The order of declaration matters. Locals are destroyed in reverse order, so the QueuedUser has to come after the variables that its lambdas capture. It then ends first, and no action can outlive what it refers to. I note this beside the class, and the tests that use it follow that order.

The behaviour of a passing run must not change. The delays stay at 0 and 10000 milliseconds, and the actions are still queued before the blocking call, so they run inside the same event loops as before. The early return from ASSERT_NE inside the lambda also keeps its meaning, since the ten-second action is still there to close a modal window that remains open.

The lifetime rule deserves a test of its own, because a slip there would stay silent until some other test misbehaved. One QueuedUser queues an action and ends before any loop runs. A second one then queues the action that quits a local QEventLoop. Under a qApp context the first action would be reached before the loop quits and would set its flag, whereas with the owned context the flag must stay false. Expecting 0 from loop.exec() shows that the loop really ran, because an event loop that cannot start returns -1.

The new code needs the headers for QEventLoop and QObject, as well as functional and utility from the standard library. QTimer stays included, since the class still queues through QTimer::singleShot. No production code is involved: the fault lies entirely in how these tests queue their actions.

@@ -17,12 +17,16 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cfenv>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -112,15 +116,46 @@
 
 // ---- the whole run ------------------------------------------------------------------
 
+// The user of a call that blocks in an event loop: an action queued here runs when a loop turns.
+// The timers have this object as their context, not qApp, so an action that has not run when the
+// test ends is dropped instead of running in a later test. Declare it after the variables its
+// actions capture, so that it ends before them.
+class QueuedUser {
+public:
+    void Do(std::function<void()> action) { DoAfter(0, std::move(action)); }
+    void DoAfter(int milliseconds, std::function<void()> action) {
+        QTimer::singleShot(milliseconds, &context_, std::move(action));
+    }
+
+private:
+    QObject context_;
+};
+
+TEST(QueuedUser, AnActionThatHasNotRunIsDroppedWhenItsUserEnds) {
+    bool droppedActionRan = false;
+    {
+        QueuedUser ended;
+        ended.Do([&] { droppedActionRan = true; });
+    }
+    // Queued second: were the first action still waiting, the loop would reach it before it quits.
+    QEventLoop loop;
+    QueuedUser user;
+    user.Do([&] { loop.quit(); });
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_FALSE(droppedActionRan);
+}
+
 TEST(Run, ShowsOnlyTheMaximizedMainWindowAndEndsWithZeroWhenItCloses) {
     MessageBoxRecorder boxes;
     // Starts false so that a timer that never fires fails the test. The flag below starts true and
     // is only ever cleared, so it proves something only together with this one.
     bool sawMaximizedMain = false;
     bool sawNoDialog = true;
+    QueuedUser user;
     // Queued before RunProgram, the lambda waits until the event loop turns, when the windows
-    // exist. It must end the run itself, or RunProgram would not return.
-    QTimer::singleShot(0, qApp, [&] {
+    // exist. It must end the run itself, or RunProgram would not return. After a failed start-up
+    // it is dropped with the flags it refers to.
+    user.Do([&] {
         sawMaximizedMain = FrmMain->isVisible() && FrmMain->isMaximized();
         for (QWidget* form : Application->Forms())
             if (form != FrmMain && form->isVisible())
@@ -137,8 +172,18 @@
 // The return of RunProgram is itself part of the check: if closing the window left the event loop
 // running, the test would hang here.
 TEST(Run, ClosingTheMainWindowAnyWayEndsTheRun) {
-    QTimer::singleShot(0, qApp, [] { FrmMain->close(); }); // the close box, Alt+F4
+    MessageBoxRecorder boxes;
+    // RunProgram gives 0 after a failed start-up too; only the flag and the empty list of boxes
+    // show that there was a window to close.
+    bool sawMain = false;
+    QueuedUser user;
+    user.Do([&] {
+        sawMain = FrmMain->isVisible();
+        FrmMain->close(); // the close box, Alt+F4
+    });
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(sawMain);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // One way for window creation to fail, with the whole text the box must then show. PrintTo makes
@@ -291,13 +336,16 @@
     InitializeProgram();
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(10000, qApp, [] { // never hang the suite on a box left open
+    // The ten-second action is still waiting when the box is closed in time. It ends with the
+    // test, or it would close whatever modal window a later test has open by then.
+    QueuedUser user;
+    user.DoAfter(10000, [] { // never hang the suite on a box left open
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
     // Must be queued before ShowErrorBox, which blocks: the lambda runs in the box's own event
     // loop. It copies the values out, since the box is not available after the call.
-    QTimer::singleShot(0, qApp, [&] {
+    user.Do([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda; a modal window still open is then closed by
         // the ten-second timer above.
